The bounded preview test asks only for bounds of 0, 24 and 10 on a 24 x 16 scan. The one shrunk case uses a factor of 3, which divides the width evenly, so blocks cut off at the right edge are never checked. Nor is a bound that is met exactly, missed by one pixel, or larger than the picture. Please cover these cases, so that a wrong factor or a wrong mean at the right edge makes the tests fail. The checks made today, including those on the shrunk figures, should all stay.

The header of `run_preview` promises that an image longer than `largest_side` is shrunk by the least whole factor that brings it within the bound, and that each pixel is the mean of the block it stands for. The present test exercises that promise with three previews: 0 for the full picture, 24 for a bound equal to the longer side, and 10 for a real reduction. Only the last one shrinks anything.

With a bound of 10, the factor is 24 / 10 rounded up, which is 3. The width becomes 8 with no remainder, while the 16 rows become five blocks of 3 and one block of 1. So the bottom edge is tested with a partial block, but the right edge is not. The loop shows this as well: `yy` is capped with `std::min(whole.height, y * 3 + 3)`, whereas `xx` simply runs to `x * 3 + 3`. An engine that divided the last column by a full block's count would still pass.

The choice of factor is also thinly covered. Suppose the engine left pictures already within the bound alone and otherwise took 24 / bound, rounded down, plus one. It would give 1 for a bound of 24 and 3 for a bound of 10, so both present checks would pass. For a bound of 12 it would give 3, although 2 is enough, because 24 halves to exactly 12. A bound that is met exactly tells the two rules apart.

I choose five further bounds on the same scan. A bound of 100 is above the longer side and must give a factor of 1. A bound of 23 is one pixel short of that side and must give 2, and 12 must also give 2. A bound of 11 is just too small for halving and must give 3. A bound of 5 must give 5, because a factor of 4 would leave 6 columns.

The bound of 5 is the case that brings partial columns. The kept picture is 5 x 4, and its last column stands for source columns 20 to 23, so its blocks are 4 pixels wide. Its last row stands for source row 15 alone. The first pixel is a mean of 25 source pixels, the last pixel of the top row is a mean of 20, and the bottom right pixel is a mean of 4.

The present loop cannot be reused for that by replacing 3 with 5. For the last column, `xx` would reach 24, and on most rows that index is the first pixel of the next row, so the expected mean would be wrong. On row 15 the index would fall past the end of `whole.rgb`. The horizontal range therefore needs the same cap as the vertical one. For a factor of 3 the cap changes nothing, because the last block ends exactly at 24.

Since the same comparison is now needed for several factors, I move it into a helper, `expect_block_means`, which takes the full picture, the kept picture and the factor. It keeps the rounding `(sum + count / 2) / count` and the check that `pixel_aspect` is unchanged. It also asserts the kept width, height and byte count before it reads any pixel, so that a wrong size is reported as a failure and does not lead to reads outside the buffer. The explicit expectations of 8 and 6 stay where they are, because they state the result independently of the helper's own formula. The helper relies on `std::min`, so I include `<algorithm>` directly.

The further bounds go into the same test, because they need the same scan and the same full preview to compare with. The lambda `preview_of` always uses `words`, which contain `-figure`, so I give it the option words as a parameter. The further previews ask only for `-split` and `-level`. Figures are held in a list of their own, so leaving `-figure` out should not alter the pictures.

I leave figures out on purpose. The present checks that a shrunk figure is smaller in both directions hold for a factor of 3 and remain there. For a 5 x 4 picture, the layout of text and bars could well dominate the figure's size, and nothing I know of promises a strict reduction at every factor. Asserting one would tie the test to layout details instead of the bound.

The failure messages should still locate a problem. Today the message prints the picture index, then the column and row. The helper does not know the index, so both callers put `k` in a `SCOPED_TRACE`, and the loop over bounds also traces `largest_side`. The comment above the test should now name the least whole factor and the partial blocks along both edges, since those are what the test pins down. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "run/preview.h"
@@ -25,6 +26,26 @@
     list.words.insert(list.words.end(), options.begin(), options.end());
     list.words.push_back(path);
     return list;
+}
+
+// kept is whole shrunk by factor: each pixel the rounded mean of the block of
+// factor x factor pixels it stands for, the blocks at the right and bottom
+// edges cut off where the picture ends.
+void expect_block_means(const RgbImage& whole, const RgbImage& kept, std::uint32_t factor) {
+    ASSERT_EQ(kept.width, (whole.width + factor - 1) / factor);
+    ASSERT_EQ(kept.height, (whole.height + factor - 1) / factor);
+    ASSERT_EQ(kept.rgb.size(), std::size_t{kept.width} * kept.height * 3);
+    EXPECT_EQ(kept.pixel_aspect, whole.pixel_aspect);
+    for (std::uint32_t y = 0; y < kept.height; ++y)
+        for (std::uint32_t x = 0; x < kept.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0, count = 0;
+                for (std::uint32_t yy = y * factor; yy < std::min(whole.height, (y + 1) * factor); ++yy)
+                    for (std::uint32_t xx = x * factor; xx < std::min(whole.width, (x + 1) * factor); ++xx, ++count)
+                        sum += whole.rgb[(std::size_t{yy} * whole.width + xx) * 3 + c];
+                EXPECT_EQ(kept.rgb[(std::size_t{y} * kept.width + x) * 3 + c], (sum + count / 2) / count)
+                    << x << ',' << y;
+            }
 }
 
 // The preview of every word list is what a run with the same words writes,
@@ -99,24 +120,27 @@
     EXPECT_TRUE(preview->figures[0].rgb == png.rgb);
 }
 
-// A preview bounded to a screen keeps each image shrunk by a whole factor,
-// each pixel the mean of its block of the full picture (the last blocks
-// partial), and its figure drawn from the shrunk images: a large file
+// A preview bounded to a screen keeps each image shrunk by the least whole
+// factor that brings its longer side within the bound, each pixel the mean
+// of its block of the full picture (partial along the right and bottom
+// edges), and its figure drawn from the shrunk images: a large file
 // previews in the memory of a screen's worth, not of the whole picture.
 TEST(Preview, ABoundKeepsAScreensWorthOfEachPicture) {
     TempDir dir;
     const std::string scan = dir.file("pair.spm");
     ASSERT_TRUE(fixtures::write_bytes(scan, fixtures::height_and_phase_scan().bytes()));  // 24 x 16 samples
     const std::vector<std::string> words = {"-split", "-figure", "-level"};
-    auto preview_of = [&](std::uint32_t largest_side) {
+    auto preview_of = [&](const std::vector<std::string>& options, std::uint32_t largest_side) {
         ScanInfo info;
         CapturingReporter reporter;
         EngineState state;
-        std::unique_ptr<ScanPreview> preview = run_preview(words_for(words, scan), info, reporter, state, largest_side);
+        std::unique_ptr<ScanPreview> preview =
+            run_preview(words_for(options, scan), info, reporter, state, largest_side);
         EXPECT_TRUE(preview) << reporter.log;
         return preview;
     };
-    const std::unique_ptr<ScanPreview> full = preview_of(0), same = preview_of(24), shrunk = preview_of(10);
+    const std::unique_ptr<ScanPreview> full = preview_of(words, 0), same = preview_of(words, 24),
+                                       shrunk = preview_of(words, 10);
     ASSERT_TRUE(full && same && shrunk);
     EXPECT_EQ(same->shrunk_by, 1u);
     EXPECT_TRUE(same->pictures[0].rgb == full->pictures[0].rgb);
@@ -127,19 +151,32 @@
         const RgbImage& kept = shrunk->pictures[k];
         ASSERT_EQ(kept.width, 8u);
         ASSERT_EQ(kept.height, 6u);  // 16 rows: five blocks of 3, one of 1
-        EXPECT_EQ(kept.pixel_aspect, whole.pixel_aspect);
-        for (std::uint32_t y = 0; y < kept.height; ++y)
-            for (std::uint32_t x = 0; x < kept.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    unsigned sum = 0, count = 0;
-                    for (std::uint32_t yy = y * 3; yy < std::min(whole.height, y * 3 + 3); ++yy)
-                        for (std::uint32_t xx = x * 3; xx < x * 3 + 3; ++xx, ++count)
-                            sum += whole.rgb[(std::size_t{yy} * whole.width + xx) * 3 + c];
-                    EXPECT_EQ(kept.rgb[(std::size_t{y} * kept.width + x) * 3 + c], (sum + count / 2) / count)
-                        << k << ": " << x << ',' << y;
-                }
+        SCOPED_TRACE(k);
+        expect_block_means(whole, kept, 3);
         EXPECT_LT(shrunk->figures[k].width, full->figures[k].width);
         EXPECT_LT(shrunk->figures[k].height, full->figures[k].height);
+    }
+    // Other bounds on the longer side of 24, each with the least factor that meets it.
+    struct Row {
+        std::uint32_t largest_side, factor;
+    };
+    const Row rows[] = {
+        {100, 1},  // above the longer side
+        {23, 2},   // one pixel short of it
+        {12, 2},   // met exactly
+        {11, 3},   // just too small for halving
+        {5, 5},    // the last column's blocks are 4 wide, the last row's 1 high
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.largest_side);
+        const std::unique_ptr<ScanPreview> bounded = preview_of({"-split", "-level"}, row.largest_side);
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(bounded->shrunk_by, row.factor);
+        ASSERT_EQ(bounded->pictures.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            expect_block_means(full->pictures[k], bounded->pictures[k], row.factor);
+        }
     }
 }
 
